The vertical list's scroll arithmetic is hard to check. The same questions about where a cell stands against the view are written out by hand in three methods, each time with the terms arranged differently. The row count behind the bounce threshold appears only as its square, and single letters such as c, v and p carry the values. Please rework the scrolling code so that each row-against-view test is stated once under a readable name and the methods read as steps. Offsets, cell reuse, bounces and resting rows must stay exactly as they are.

The scrolling code in this class answers one question in several places: where does a cell stand relative to the view, given the current layer offset? Rows run downwards at negative y, the view length is negative, and the offset grows from 0 towards _scrollLimit. Every comparison therefore has to be worked out again from those signs. The comment at the top of the file warns about this, but the code gives no further help.

Three methods do this by hand. layerStart asks whether the focus row lies below the view with y plus the row's own y against _viewLength. confirmMotion asks the same about the last cell, with the operands the other way round. moveUnits asks a stricter version, whether a cell is more than one row out of view, and moves the offset to the other side of the comparison. A reader has to rearrange the terms to see that these tests belong together.

The naming adds to the effort. In moveUnits, c is first the offset that the drag asks for and then the pinned offset, so its meaning depends on the line. In dragBySpeed, v is first the raw speed and then the clamped one. The factor 100.0f there is the square of a threshold of ten spacings, which only the comment reveals. Someone who wants a threshold of eight spacings has to know to write 64.

I want a small file-local struct, RowView, that holds the offset, the view length and the spacing. It has isBelow for the plain test, isSpareBelow and isSpareAbove for the two reuse tests, and restOffset for the choice of the resting row. The methods then build a RowView from their members and ask it by name. The signs are explained once, next to the comparisons that depend on them.

Protected member functions would be the other obvious form, but they need declarations in the class header, and nothing in this arithmetic needs access to the object beyond three floats. Lifting the logic into ItemScrollListX for both axes is also tempting. I reject it because the horizontal comparisons point the other way, so a shared version would need a sign parameter, and that brings back the puzzle I am trying to remove. A plain struct in an unnamed namespace keeps the change within this one source file.

Since results must not move, I keep the float expressions in their present grouping. isSpareBelow still computes viewLength - offset - spacing and compares y against it, although y + offset < viewLength - spacing would look more like isBelow. The two forms agree on paper but can round differently for fractional spacings, and a cell standing exactly on the limit could then be reused one step earlier or later. The uniform look is not worth that.

For moveUnits I separate the two meanings of c. The value wanted is the layer position plus d, and offset is that value held between 0 and _scrollLimit. Take a limit of 700 and a layer at 690. With d = 30, the present code gets c = 720, calls dragBySpeed and pins c to 700. The new code gets wanted = 720 and offset = 700, sees that they differ, and makes the same call. With d = 10 both versions reach exactly 700, treat it as inside the range and clear _bounceStarted.

Comparing two floats with != deserves a second look, but it is safe here. When nothing is pinned, offset is a copy of wanted, so the two are equal. When pinning happens, wanted was strictly below 0 or strictly above the limit, so they differ. The order of effects also has to hold: dragBySpeed runs before setPositionY today, and runBounce probably works on the same layer, so I leave the call ahead of the position write.

The reuse loops keep their structure. They read the end cells and their indices again on every pass, because each wrap changes which cell is at the end. With offset 200, view length -300 and spacing 100, isSpareBelow compares against -600, so a last cell at -650 moves to the front and one at -600 stays. isSpareAbove compares against -100, which is the value the existing comment in the second branch gives. The neighbour checks, which keep a strip of one cell from wrapping, stay in the loop conditions.

confirmMotion shrinks the most. Today it builds two vectors and compares their distances from p, yet both share the layer's x, so only the vertical difference counts. restOffset compares the two absolute differences instead. At 260 with spacing 100, view length -300 and a last cell at -900, the last cell is seen at -640, below the view. The candidates are 200 and 300, at distances 60 and 40, so both versions settle on 300. With the last cell at -500 it is seen at -240, inside the view, and both versions go back to 200.

The tie matters too. At 250 both candidates are 50 away, and the present condition, a negated greater-than, picks the further row. I keep that by asking whether the next row is strictly farther and taking it otherwise. Writing a plain less-than would send the tie back to 200, which is an easy mistake to make when tidying this condition. I therefore give the comparison its own named value.

In dragBySpeed the threshold becomes a file-local constant of 10 spacings, and the condition squares it, so the product is still 100 times the squared spacing. Speed 900 at spacing 100 gives 810000 against 1000000 and returns. Speed 1000 is not below the threshold and bounces by 20. Speed 6000 is clamped to 5000 and bounces by 100. In layerStart, first index 4 and focus index 13 with two per line still start at 200 and end at 300. getUnitPosition only gets named row and column values, so index 7 with three per line stays at (80, -200).

Tests should pin the values at the edges, since those are what a rearranged comparison would break. Useful cases are a drag that lands exactly on _scrollLimit and one that passes it, a last cell exactly on the reuse limit and one just beyond it, and settling from 250 and 260 with and without a further row below the view. For the bounce, speeds of 900, 1000 and 6000 in both directions cover the threshold and the clamp. All of these expectations hold for the present code as well, so the same cases can guard both versions.

@@ -3,7 +3,8 @@
  * setup, insertion, selection and the bounce come from the base class. Rows run downwards at
  * negative y, so for a positive origin.y the view length is negative, while the layer offset rises
  * from 0 towards a positive _scrollLimit as later rows come into view. The comparisons therefore
- * point the opposite way from those of a horizontal list.
+ * point the opposite way from those of a horizontal list; RowView below holds the ones that place
+ * a cell against the view.
  */
 #include "ui/ItemScrollListY.h"
 
@@ -13,6 +14,35 @@
 #include "engine/actions/Ease.h"
 #include "engine/actions/Tween.h"
 #include "ui/ItemScrollUnit.h"
+
+namespace {
+
+// Below this many spacings the speed left at an end of the list makes no bounce.
+constexpr float kMinBounceSpacings = 10.0f;
+
+// Cells against the view while the layer stands at `offset`: a cell at y is seen at y + offset, and
+// the view reaches from 0 down to the negative `viewLength`.
+struct RowView {
+    float offset;
+    float viewLength;
+    float spacing;
+
+    bool isBelow(float y) const { return y + offset < viewLength; }
+    // More than one row out of view, so the cell may be reused at the other end of the strip.
+    bool isSpareBelow(float y) const { return y < viewLength - offset - spacing; }
+    bool isSpareAbove(float y) const { return y > spacing - offset; }
+
+    // The row boundary to rest on. At 260 with spacing 100 that is 200, or 300 while the last cell
+    // still lies below the view, being 40 away instead of 60; a tie goes to the further row.
+    float restOffset(float lastCellY) const {
+        const float shown = spacing * std::trunc(offset / spacing);
+        const float next = shown + spacing;
+        const bool nextIsFarther = std::fabs(offset - next) > std::fabs(offset - shown);
+        return isBelow(lastCellY) && !nextIsFarther ? next : shown;
+    }
+};
+
+}  // namespace
 
 ItemScrollListY* ItemScrollListY::create(const brisk::Size& size, const brisk::Vec2& origin, const brisk::Vec2& step,
                                          int perLine) {
@@ -44,44 +74,44 @@
 }
 
 const brisk::Vec2& ItemScrollListY::getUnitPosition(int index) {
-    const int p = _unitsPerLine;
     // Items fill a row before the next begins: with three per line and a step of (80, -100), index
     // 7 lands at (80, -200).
-    _unitPosition = brisk::Vec2(_unitStep.x * static_cast<float>(index % p), _unitStep.y * static_cast<float>(index / p));
+    const int column = index % _unitsPerLine;
+    const int row = index / _unitsPerLine;
+    _unitPosition = brisk::Vec2(_unitStep.x * static_cast<float>(column), _unitStep.y * static_cast<float>(row));
     return _unitPosition;
 }
 
 float ItemScrollListY::layerStart(int f, int e) {
     const int p = _unitsPerLine;
-    // With spacing 100, view length -300, two per line, f = 4 and e = 13, y starts at 200; the
-    // focus row would sit at -400, below the view, so y rises to 300. The guard bounds the search
-    // by the item count.
-    float y = _spacing * std::ceil(static_cast<float>(f) / static_cast<float>(p));
-    for (int guard = 0; guard < getUnitCount() && y + _unitStep.y * static_cast<float>(e / p) < _viewLength; ++guard) {
-        y += _spacing;
+    const float focusY = _unitStep.y * static_cast<float>(e / p);
+    // With spacing 100, view length -300, two per line, f = 4 and e = 13, the offset starts at 200;
+    // the focus row would sit at -400, below the view, so the offset rises to 300. The guard bounds
+    // the search by the item count.
+    RowView view{_spacing * std::ceil(static_cast<float>(f) / static_cast<float>(p)), _viewLength, _spacing};
+    for (int guard = 0; guard < getUnitCount() && view.isBelow(focusY); ++guard) {
+        view.offset += _spacing;
     }
-    return y;
+    return view.offset;
 }
 
 void ItemScrollListY::moveUnits(float d) {
-    float c = _unitLayer->positionY() + d;
     // Offset 0 shows the first row and _scrollLimit the last; past either end the layer is pinned
     // and the leftover speed may become a bounce.
-    if (c < 0.0f) {
+    const float wanted = _unitLayer->positionY() + d;
+    const float offset = wanted < 0.0f ? 0.0f : std::min(wanted, _scrollLimit);
+    if (offset != wanted) {
         dragBySpeed(d);
-        c = 0.0f;
-    } else if (c > _scrollLimit) {
-        dragBySpeed(d);
-        c = _scrollLimit;
     } else {
         _bounceStarted = false;
     }
-    _unitLayer->setPositionY(c);
+    _unitLayer->setPositionY(offset);
     if (getLeftUnit() == nullptr) return;
+    const RowView view{offset, _viewLength, _spacing};
     if (d < 0.0f) {
-        // At c = 200 with a view length of -300 and spacing 100, a last cell below -600 is more
+        // At offset 200 with a view length of -300 and spacing 100, a last cell below -600 is more
         // than one row out of view and moves to the front. A strip of one cell is not wrapped.
-        while (getRightUnit()->positionY() < _viewLength - c - _spacing && getRightUnit()->_prevUnit != nullptr &&
+        while (view.isSpareBelow(getRightUnit()->positionY()) && getRightUnit()->_prevUnit != nullptr &&
                getLeftUnit()->getCurrentIndex() - 1 >= 0) {
             const int index = getLeftUnit()->getCurrentIndex() - 1;
             placeCell(wrapRightToLeft(), index);
@@ -89,7 +119,7 @@
     } else {
         // At the same offset a first cell above -100 is reused for the item after the last one, as
         // long as such an item exists.
-        while (getLeftUnit()->positionY() > _spacing - c && getLeftUnit()->_nextUnit != nullptr &&
+        while (view.isSpareAbove(getLeftUnit()->positionY()) && getLeftUnit()->_nextUnit != nullptr &&
                getRightUnit()->getCurrentIndex() + 1 < getUnitCount()) {
             const int index = getRightUnit()->getCurrentIndex() + 1;
             placeCell(wrapLeftToRight(), index);
@@ -100,27 +130,20 @@
 void ItemScrollListY::dragBySpeed(float) {
     unschedule(&ItemScrollSwitcher::slowDownStep);
     if (_bounceStarted) return;
-    float v = _scrollSpeed;
-    // The threshold is ten spacings: with spacing 100, a speed of 900 just stops, 1000 bounces by
-    // 20, and anything from 5000 up bounces by 100.
-    if (v * v < 100.0f * _spacing * _spacing) return;
+    // With spacing 100, a speed of 900 just stops, 1000 bounces by 20, and anything from 5000 up
+    // bounces by 100. The squares make the test hold for both directions.
+    if (_scrollSpeed * _scrollSpeed < kMinBounceSpacings * kMinBounceSpacings * _spacing * _spacing) return;
     const float limit = kMaxBounceSpacings * _spacing;
-    v = std::max(-limit, std::min(v, limit));
-    runBounce(brisk::Vec2(0.0f, v * kBounceShare));
+    const float speed = std::max(-limit, std::min(_scrollSpeed, limit));
+    runBounce(brisk::Vec2(0.0f, speed * kBounceShare));
 }
 
 void ItemScrollListY::confirmMotion(float) {
     unschedule(&ItemScrollSwitcher::confirmMotionStep);
     if (getLeftUnit() == nullptr) return;
-    const brisk::Vec2 p = _unitLayer->position();
-    // At 260 with spacing 100 the target is 200. If the last cell still lies below the view, 300
-    // is tried as well and wins, being 40 away instead of 60; at the end of the list the layer
-    // goes back to 200.
-    brisk::Vec2 target(p.x, _spacing * std::trunc(p.y / _spacing));
-    if (getRightUnit()->positionY() + p.y < _viewLength) {
-        const brisk::Vec2 other = target + brisk::Vec2(0.0f, _spacing);
-        if (!(p.distance(other) > p.distance(target))) target = other;
-    }
+    const brisk::Vec2 position = _unitLayer->position();
+    const RowView view{position.y, _viewLength, _spacing};
+    const brisk::Vec2 target(position.x, view.restOffset(getRightUnit()->positionY()));
     _unitLayer->stopAllActions();
     _unitLayer->runAction(brisk::Ease::sineOut(brisk::Ease::sineOut(brisk::Tween::moveTo(kRestSeconds, target))));
 }
